The brace section list can start a new entry only from an empty section, with every value at zero except the buckling length factor. Buildings often need sections that differ from an existing one in a single value, so the user has to type everything again. Please let the user start a new entry from the selected row. The entry dialog should open with that row's values, comment and material, and an accepted result should become the last entry. The selected entry and existing numbers must not change. A full list should give the usual warning.

The list window offers three links, and only Add creates an entry. It takes the slot after UsedSlots(), clears a local BraceSection, sets Data[4] to 1000 and passes it to EditEntry with fresh set to true. Nothing the user selects has any influence on this starting point. A section that differs from slot 2 only in its area therefore has to be typed from the beginning, comment included.

The existing links give no way around this. Update does start from the selected row, but it writes the accepted result back into the same slot. Someone who uses it to derive a variant overwrites the original, and every girder that names that number then takes the variant. What is missing is an operation that reads the way Update reads and stores the way Add stores.

Storing is the part that has to be identical in both cases. Add checks for a full list, shows the warning, runs the dialog, assigns the slot and calls Edited(). I move that sequence into AppendEntry, a helper in the anonymous namespace that takes the form, a starting BraceSection by value and the fresh flag. Add then only builds its empty entry and hands it over. Writing the sequence out a second time would be shorter to do, but the capacity check and its message would then exist twice and could drift apart.

The copy itself is CopySelected, also a file-local function. A member beside Add, Update and Delete would look more natural, but TInpBraceForm is declared in the header, and this change stays inside the source file. The function needs only public things: Selected, EditEntry and Edited(). It applies the same range test as the other row handlers, with Selected below 0 or at least UsedSlots() giving false, and it reads slot Selected + 1 because rows count from 0 and slots from 1.

The new entry goes to the end and not directly below its source. Girders refer to a brace section by its list number, so inserting in the middle would shift the later numbers and require rewriting the references on every floor, as deletion already does in the other direction. Appending leaves every existing number alone and touches no floor file.

The fresh flag matters more than it seems. A fresh entry keeps the material that was last used in the entry dialog, which is convenient for an empty start and wrong for a copy. If CopySelected passed true, a copy could open with the right dimensions and somebody else's steel grade, and the user might not notice. It passes false, so PrepareBraceEntry treats the entry like an existing one and its own material is used. That also suits SA440, which the list can name but the combo does not offer: the form keeps such a material unless the combo is changed.

Take a list of three entries with row 1 selected, where slot 2 holds Data of 25000, 20000, 18000, 3500, 1000 and 2. Today the only way to a new entry is Add, and EditEntry receives 0, 0, 0, 0, 1000 and 0 with fresh true. With the copy, EditEntry receives the six values of slot 2 and its comment with fresh false. If the user changes the area to 30000 and accepts, slot 4 holds 30000, 20000, 18000, 3500, 1000 and 2, while slot 2 still holds 25000 in its first item. If the user cancels, slot 4 stays empty and ModifiedFlag does not move.

With a full list of 20 entries, s becomes 21, which is above kMaxBraceList. Both ways of adding then show the same warning and return false before the dialog opens, so nobody fills in a form that cannot be stored. Add keeps its present order of checks too: the full-list warning still comes before the test for a missing EditEntry.

On the window side, MakeEditLinks accepts exactly three names, so the fourth link has to be made here. dlg::NewLink comes from a header the file already includes and produces a label that reacts to clicks while it is enabled. The links row ends in a stretch, so I insert the label at links->count() - 1, which puts it beside the other three and not at the far edge. When the copy succeeds, the handler calls FillList() itself, because this link does not go through the frame's own handling of Add, Update and Delete.

The link should follow the selection as the update and delete links do. The frame's UpdateEditLinks is not virtual, so I connect to itemSelectionChanged of ListView1 and enable the label only while something is selected. If refilling the view happens to suppress that signal, the label could stay enabled with no row behind it. For that case the click handler checks Form.Selected and beeps, which is the behaviour the window already has for the other two row links.

I do not refuse a copy that is accepted without changes. Add accepts an entry equal to an existing one today, and a user may well want the same section under two comments. A check for duplicates would be a separate decision, and it would have to cover Add and Update as well.

Tests should replace Form.EditEntry with a stub, select a row and click the label named LabelCopy1. They should pin down that the stub receives the selected slot's data and comment with fresh false, that acceptance fills the next slot and raises ModifiedFlag by one, and that the source slot is unchanged. A cancelled copy and a full list should leave the slots as they were, the latter with the warning shown. One check of Add should confirm that it still passes 1000 in Data[4] and fresh true.

@@ -3,7 +3,9 @@
  * section's list number is its slot; the slots in use run from 1 without a gap, and the first slot
  * with Data[0] equal to 0 ends the list. The form state holds the add, update and delete logic and
  * reaches the entry dialog only through EditEntry, which the list dialog's constructor supplies.
- * Entries are edited as copies and stored only after acceptance.
+ * Entries are edited as copies and stored only after acceptance. A new entry starts either empty
+ * (Add) or with the contents of the selected row (CopySelected); both go to the end of the list, so
+ * that the numbers the girders refer to stay valid.
  */
 #include "dialogs/InpBrace.h"
 
@@ -12,9 +14,11 @@
 #include "platform/MessageBox.h"
 #include "platform/Text.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <memory>
 
 namespace kv6 {
@@ -31,6 +35,30 @@
 void ClearSlot(BraceSection& b) {
     b.Comment.clear();
     b.Data.fill(0);
+}
+
+// Opens the entry dialog on entry and stores the accepted result in the first free slot, where it is
+// the last row of the list. False, with the list unchanged, when the list is full (warning shown) or
+// the dialog is left without acceptance.
+bool AppendEntry(TInpBraceForm& form, BraceSection entry, bool fresh) {
+    const int s = UsedSlots() + 1;
+    if (s > kMaxBraceList) {
+        kv::ShowWarning(QStringLiteral("これ以上リストを追加することは出来ません"));
+        return false;
+    }
+    if (!form.EditEntry || !form.EditEntry(entry, fresh)) return false;
+    BraceList[static_cast<std::size_t>(s)] = entry;
+    form.Edited();
+    return true;
+}
+
+// "複写": a new entry that starts with the values, comment and material of the selected row. The
+// selected entry itself is not changed. True when the list changed.
+bool CopySelected(TInpBraceForm& form) {
+    if (form.Selected < 0 || form.Selected >= UsedSlots()) return false;
+    // Not fresh: a fresh entry would take the material last used in the entry dialog instead of the
+    // one of the selected row.
+    return AppendEntry(form, BraceList[static_cast<std::size_t>(form.Selected + 1)], false);
 }
 
 } // namespace
@@ -56,20 +84,11 @@
 }
 
 bool TInpBraceForm::Add() {
-    const int s = UsedSlots() + 1;
-    if (s > kMaxBraceList) {
-        kv::ShowWarning(QStringLiteral("これ以上リストを追加することは出来ません"));
-        return false;
-    }
-    if (!EditEntry) return false;
     BraceSection entry;
     ClearSlot(entry);
-    // Thousandths: the buckling length factor of a new entry starts at 1.
+    // Thousandths: the buckling length factor of an empty new entry starts at 1.
     entry.Data[4] = 1000;
-    if (!EditEntry(entry, true)) return false;
-    BraceList[static_cast<std::size_t>(s)] = entry;
-    Edited();
-    return true;
+    return AppendEntry(*this, entry, true);
 }
 
 bool TInpBraceForm::Update() {
@@ -119,6 +138,19 @@
         {"LabelAdd1", "LabelUpdate1", "LabelDelete1"},
         {[this] { return Form.Add(); }, [this] { return Form.Update(); }, [this] { return Form.Delete(); }},
         true, LabelAdd1, LabelUpdate1, LabelDelete1);
+    // The frame makes three links only; "複写" joins them in front of the stretch that ends the row.
+    QLabel* copyLink = dlg::NewLink(this, "LabelCopy1", "複写", [this] {
+        if (Form.Selected < 0) {
+            QApplication::beep();
+            return;
+        }
+        if (CopySelected(Form)) FillList();
+    });
+    links->insertWidget(links->count() - 1, copyLink);
+    // Enabled only while a row is selected, as "更新" and "削除" are.
+    copyLink->setEnabled(false);
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this,
+            [this, copyLink] { copyLink->setEnabled(!ListView1->selectedItems().isEmpty()); });
     OKBtn = MakeCloseButton("OKBtn");
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -132,6 +164,8 @@
         if (!InpBrace1Dlg) own = std::make_unique<TInpBrace1Dlg>(this);
         TInpBrace1Dlg& d = InpBrace1Dlg ? *InpBrace1Dlg : *own;
         d.FromForm();
+        // Only an entry that starts empty is fresh and keeps the last material; an update and a copy
+        // show the material that entry holds.
         PrepareBraceEntry(d.Form, entry.Data, entry.Comment, fresh);
         d.ToForm();
         d.move(pos() + QPoint(50, 50));
